When a check fails inside the table and alignment loops of the UTF-8 tests, the output is hard to use. The decode cases stream their text raw, which is unreadable for malformed bytes. The peek, cut-sequence and encoding checks do not say which case failed. Code points appear only in decimal although the tables hold them in hex, and the alignment loop prints two bare numbers. Failures in these loops should identify the case by its bytes or code point in hex and say what went wrong. What is checked must stay as it is.

These tests check decoding by the lead byte, so many of their inputs are malformed on purpose. That is exactly where a failure message has to be good, and at present it is weak. The loops run several cases through the same few checks, so a file and line number alone do not identify the input. Each message has to carry the case, and in these loops it does so badly or not at all.

The decode loop is the clearest example. Its first two checks stream `c.text`, which sends the raw bytes into the message. For the row `"\xED\xA0\x80"` that is an encoded surrogate, which a terminal or log viewer probably shows as replacement marks or drops. The third check, on `utf8_peek_char`, streams nothing, so if only that one fails, the output has two numbers and no input. The numbers are a further obstacle: gtest prints a `uint32_t` in decimal, so the expected `0xD800` appears as 55296 and I have to convert it before I can find the row.

The cut-sequence loop has a different gap. It checks `p - texts[i]` against `cut[i]` twice, once after the cut character and once after the step at the terminator. Both failures print the same expressions, and `i` is not printed. The values help only partly, because `cut` holds 2, 1 and 1, so an expected 1 fits two of the three texts. The encoding loop does not name its code point either, and the alignment loop streams `align` and `len` with a space between them, so alignment 3 and length 14 come out as `3 14` with no labels.

I want two small formatting helpers in the test's anonymous namespace. `hexBytes` takes a pointer and a count and gives pairs such as `ED A0 80`. `hexCode` gives a code point in the `0x` form of the tables. The explicit count matters for `hexBytes`, because the cut texts have a NUL in the middle, and a helper that stopped there would hide the bytes that the cursor must not reach.

For the loops with several checks I prefer `SCOPED_TRACE` at the top of the body to streaming the input into each check. The missing message on the peek check shows how easily one is forgotten, whereas a trace covers whatever check is added to the body later. It builds its string on passing iterations as well, but these tables have only a handful of rows. The alignment loop has one check inside two nested loops, so there I stream the description on the check itself, and gtest formats it only when the check fails.

With this in place, suppose `utf8_next_char` wrongly gave 0x20 for the row `"\xED\xA0\x80"`. Today the message shows 32 against 55296, followed by the three raw bytes. Under the new lines the trace says `bytes ED A0 80`, and the check adds `utf8_next_char gave 0x20, not 0xD800`. The peek check gets the same trace and its own wording, so the two decoders can be told apart without opening the source. To print a result I have to keep it in a local first, since calling `utf8_next_char` again inside the message would move the cursor a second time.

For the cut sequences, the trace prints all six bytes of the array. The first text gives `bytes F0 9F 00 58 59 00`, which shows the lead, its single continuation byte, the NUL and the bytes after it. The two cursor checks then say whether the position was taken after the cut character or after the step at the terminator. The first also reports the value decoded from the cut character. The loop does not compare that value, and I leave it that way, because the loop is about where the cursor stops.

In the encoding loop the trace names the code point, and the string check adds the written and expected bytes as hex pairs. For `0x800` a wrong encoding would be reported next to `E0 A0 80`, which can be compared byte by byte. Taking `std::strlen` of `out` there relies on the same zero fill that `EXPECT_STREQ` already depends on, so it adds no new assumption. The size check says which two quantities disagree, and the read-back check prints its result in hex.

The helpers have two details to get right. Plain `char` may be signed, so `hexBytes` has to convert each byte through `uint8_t` before it widens it; otherwise 0xED could print as `FFFFFFED`. The buffers hold twelve characters, which is enough for `0x`, eight digits and the terminator. `std::snprintf` needs `<cstdio>`, so that include comes along.

The comparisons themselves must not move. Each existing check keeps its two operands, the calls run in the same order, and the cursors advance as before, so the tests should pass exactly where they pass now. I see no need for a test of the helpers. The way to confirm the messages is to put a wrong value in a table row for a moment and read the output.

@@ -3,12 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "host/UTF8.h"
 
 namespace {
+
+// The bytes as hex pairs, for the failure messages: many texts here are malformed and could not be
+// read if they were printed raw. The count is given because some texts go on after a NUL.
+std::string hexBytes(const char* bytes, size_t count)
+{
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        char pair[12];
+        std::snprintf(pair, sizeof pair, "%02X", unsigned(uint8_t(bytes[i])));
+        if (i != 0) out += ' ';
+        out += pair;
+    }
+    return out;
+}
+
+// A code point in the 0x form of the case tables; EXPECT_EQ by itself prints it in decimal.
+std::string hexCode(uint32_t codePoint)
+{
+    char out[12];
+    std::snprintf(out, sizeof out, "0x%X", unsigned(codePoint));
+    return out;
+}
 
 // The lead byte alone picks the length, and the following bytes are masked, not checked. A stray
 // 0x80 is taken as a two-byte lead: with 'A' (0x41 & 0x3F) it gives 0x01. 0xFF is taken as a
@@ -27,10 +50,15 @@
         {"\xED\xA0\x80", 0xD800, 3},    {"A", 0x41, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("bytes " + hexBytes(c.text, std::strlen(c.text)));
         const char* p = c.text;
-        EXPECT_EQ(utf8_next_char(&p), c.codePoint) << c.text;
-        EXPECT_EQ(p - c.text, c.length) << c.text;
-        EXPECT_EQ(utf8_peek_char(c.text), c.codePoint);
+        const uint32_t next = utf8_next_char(&p);
+        EXPECT_EQ(next, c.codePoint)
+            << "utf8_next_char gave " << hexCode(next) << ", not " << hexCode(c.codePoint);
+        EXPECT_EQ(p - c.text, c.length) << "the cursor moved by the wrong number of bytes";
+        const uint32_t peeked = utf8_peek_char(c.text);
+        EXPECT_EQ(peeked, c.codePoint)
+            << "utf8_peek_char gave " << hexCode(peeked) << ", not " << hexCode(c.codePoint);
     }
 }
 
@@ -42,13 +70,17 @@
     const char texts[][6] = {{'\xF0', '\x9F', 0, 'X', 'Y', 0}, {'\xE2', 0, 'X', 'Y', 0, 0}, {'\xC3', 0, 'X', 0, 0, 0}};
     const int cut[] = {2, 1, 1};
     for (int i = 0; i < 3; ++i) {
+        // The whole array, so that the message also shows the NUL and the bytes after it.
+        SCOPED_TRACE("bytes " + hexBytes(texts[i], sizeof texts[i]));
         const char* p = texts[i];
-        utf8_next_char(&p);
-        EXPECT_EQ(p - texts[i], cut[i]);
+        const uint32_t first = utf8_next_char(&p);
+        EXPECT_EQ(p - texts[i], cut[i])
+            << "cursor after the cut character, which decoded to " << hexCode(first);
         // Stepping at the terminator returns 0 and leaves the cursor there, so a loop may call
         // again without running past the end.
-        EXPECT_EQ(utf8_next_char(&p), 0u);
-        EXPECT_EQ(p - texts[i], cut[i]);
+        const uint32_t atEnd = utf8_next_char(&p);
+        EXPECT_EQ(atEnd, 0u) << "the step at the terminator gave " << hexCode(atEnd);
+        EXPECT_EQ(p - texts[i], cut[i]) << "cursor after the step at the terminator";
     }
     // Only the lead 0xF0 counts; 0x9F is a continuation byte.
     EXPECT_EQ(utf8_strlen(texts[0]), 1);
@@ -63,15 +95,18 @@
         const char* bytes;
     } cases[] = {{0x7F, "\x7F"}, {0x800, "\xE0\xA0\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {0xE9, "\xC3\xA9"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("code point " + hexCode(c.cp));
         // The zero fill ends the string for EXPECT_STREQ, whatever utf8_put_char writes after the
         // character.
         char out[8] = {};
         char* w = out;
         utf8_put_char(&w, c.cp);
-        EXPECT_STREQ(out, c.bytes);
-        EXPECT_EQ(w - out, utf8_char_size(c.cp));
+        EXPECT_STREQ(out, c.bytes) << "wrote " << hexBytes(out, std::strlen(out)) << ", not "
+                                   << hexBytes(c.bytes, std::strlen(c.bytes));
+        EXPECT_EQ(w - out, utf8_char_size(c.cp)) << "bytes written against utf8_char_size";
         const char* r = out;
-        EXPECT_EQ(utf8_next_char(&r), c.cp);
+        const uint32_t back = utf8_next_char(&r);
+        EXPECT_EQ(back, c.cp) << "read back as " << hexCode(back);
     }
 }
 
@@ -96,7 +131,9 @@
             buffer[align + len] = 0;
             int32_t expected = 0;
             for (size_t i = 0; i < len; ++i) expected += (uint8_t(text[i]) & 0xC0) != 0x80;
-            EXPECT_EQ(utf8_strlen(buffer + align), expected) << align << " " << len;
+            EXPECT_EQ(utf8_strlen(buffer + align), expected)
+                << "alignment " << align << ", length " << len << ", bytes "
+                << hexBytes(text.data(), len);
         }
     }
 }
